Books generated with the two-level chart never contain any stock movement. Voucher lines on the goods accounts under 1405 are written with 入库 and 出库 at zero, and so are the opening totals. Closing and the ledger benchmarks therefore add up columns that hold nothing. The goods should come with plausible whole-unit quantities: an opening stock, receipts on debit lines and issues on credit lines. No voucher should issue more than is on hand when it is written. Two-level books may differ from today's for the same seed, but one-level books must stay as they are.

The voucher insert has columns for 入库 and 出库, but its values list fills both with a literal 0. The opening insert into 结账 does the same with 入库合计 and 出库合计. Whatever account a row belongs to, its quantities are zero. The plan nevertheless creates five accounts named 商品 under 1405, which are the natural place for goods counted in units.

This matters because these books exist to be measured. Closing groups voucher rows into totals that include 入库合计 and 出库合计, so today it sums two columns of zeros for every account. A report that shows quantities or an average price would have nothing to work on either. LedgerBench goes through generateBooks, so it is a likely beneficiary.

To get a quantity I need a price. I put it in the sub-account plan, because that row already describes the children to create, and I give it a default of zero so that the other rows keep their present form. Only the 1405 row sets it, to 1250 cents. Child i costs i times that, so 商品1 costs 12.50 a unit and 商品5 costs 62.50. Each Account then carries its own unitPrice, and zero means that the account has no quantities.

I derive units from the amount instead of drawing them at random. The amount is already drawn, and dividing it by the price gives a quantity that agrees with the money on the same row. A separate random quantity would produce absurd unit prices, and it would also consume a value from the generator on every goods line, which would shift everything after it. The division rounds to the nearest whole unit and gives at least one for a positive amount, while an amount of zero gives zero.

Take a debit of 5,000,000 cents on 商品2, whose price is 2500. Under the present lines the row holds the debit and 0 in both quantity columns. With the new lines 入库 becomes 2000 and 出库 stays 0, because unitsOf returns 0 for the zero credit on that line. A tiny debit of 500 cents on 商品1 rounds down to zero units at first, and the lower limit makes it 1.

Quantities alone would leave a second oddity. The credit line of a voucher takes the whole total of up to five debit lines, and today its account is drawn without any condition. If goods are drawn often enough for credits, their stock can run far below zero. Negative money balances are harmless in synthetic books, but a negative number of units is something a stock report may well treat as an error.

I therefore keep the units on hand in a small Stock class while the books are written. It has to be one object that lives across the opening balances and all twelve months, since an issue in a later month depends on everything received before it. It offers receive and issue, which return the units for the row, and covers, which tells whether an account can bear a given credit. Accounts without a price need 0 units, so covers always accepts them.

When goods do not cover a credit, I draw another account. Capping the quantity at what is on hand would be easier, but a row that issues three units for 120,000.00 destroys the link between amount and quantity. Reducing the credit instead would unbalance the voucher. Drawing again leaves both the total and the number of lines alone, and it ends quickly, because only five accounts in the two-level chart carry a price.

For example, suppose 商品1 has 4000 units on hand and a voucher totals 12,000,000 cents. That would need 9600 units. Today the line is simply written with a zero 出库. Under the new lines covers returns false and the credit goes to the next account drawn that can take it. If the total were 4,000,000 cents, the need would be 3200 units, so the line would stay on 商品1 with 出库 3200 and leave 800 on hand.

The draw itself moves from the pick lambda into an AccountPicker class that owns the bank and other lists. Debit lines use any, which makes the same draws in the same order as pick does now: bounded(7) when there are banks, then one index. Credit lines use forCredit, which starts with one such draw and repeats it only on a shortage. Having both rules in one place keeps the voucher loop about vouchers.

The opening balances feed the same Stock. An asset account gets its debit amount as before, and the quantity for that amount goes into 入库合计 of period 0, while 出库合计 remains 0 there. An opening amount of 25,000,000 cents on 商品1 therefore becomes 20000 units. Liability rows and the balancing 3001 row bind an explicit 0, because the statement now has one more placeholder. The opening amounts do not change.

The effect on reproducibility deserves care. With a one-level chart no account should have a price, so covers accepts the first draw every time, the generator is consumed exactly as now, and the quantity placeholders receive 0. That is what VoucherBench relies on through generateVouchers. In two-level books the rows match today's apart from the quantities until the first credit is passed over; after that the generator's sequence shifts and the rest differs. The result still depends only on the options and the seed.

There is one limit to the stock guarantee. It holds in the order in which vouchers are written, which is also the order of their numbers within a month. Dates are probably random within the month, so a ledger sorted by day can dip below zero for a while, but no month ends there. It also still has to be checked whether 科目 wants a marker of its own for accounts with quantities, as it has for 流量 and 主项目; the new rows only use columns that both inserts name already.

A test should generate small two-level books and check a few properties. Rows outside 1405 have zero quantities, debit rows on goods have a positive 入库 and zero 出库, and credit rows on goods have the reverse. For each goods account, the opening 入库合计 plus receipts minus issues should be zero or more after each month. Two runs with the same options should give identical rows, and every voucher should still balance. A one-level run should show zeros in both quantity columns throughout.

@@ -5,6 +5,10 @@
  * by month and closes the first closedMonths months through PeriodClosing. All writes share one
  * Transaction, which is committed only after every close succeeds. A close that fails throws
  * before the commit.
+ *
+ * The goods under 1405 also carry quantities: receipts on debit lines, issues on credit lines and an
+ * opening stock. Stock keeps the units on hand, and AccountPicker never credits goods with more than
+ * that. Only the two-level chart has goods.
  */
 #include "BooksGenerator.h"
 
@@ -27,19 +31,90 @@
     const char *parent;
     const char *name;
     int count;
+    // Cents for one unit of child 1; child i costs i times as much. Zero means no quantities.
+    qint64 unitPrice = 0;
 };
 
 // 86 sub-accounts under 13 busy level-1 accounts: with the 64 preset ones about 150.
 const SubAccounts kSubAccounts[] = {
     {"1002", "银行", 10},     {"1122", "客户", 20},    {"2202", "供应商", 20},
     {"5602", "管理费用", 12}, {"5601", "销售费用", 8}, {"2221", "税种", 6},
-    {"1405", "商品", 5},      {"1221", "员工", 3},     {"2211", "工资项目", 2}};
+    {"1405", "商品", 5, 1250}, {"1221", "员工", 3},    {"2211", "工资项目", 2}};
 
 // project marks the accounts whose voucher lines get a random main project code.
 struct Account {
     QString code;
     QString category;
     bool project = false;
+    qint64 unitPrice = 0; // cents; above zero only for goods, whose rows also carry quantities
+};
+
+// The units of a goods account that an amount in cents stands for, rounded to the nearest whole
+// unit and at least one. Accounts without a price and amounts of zero give 0.
+qint64 unitsOf(const Account &account, qint64 amount) {
+    if (account.unitPrice == 0 || amount == 0)
+        return 0;
+    return qMax<qint64>(1, (amount + account.unitPrice / 2) / account.unitPrice);
+}
+
+// The units on hand of each goods account while the books are written.
+class Stock {
+public:
+    // Takes in the units a debit amount stands for and returns them.
+    qint64 receive(const Account &account, qint64 amount) {
+        const qint64 units = unitsOf(account, amount);
+        if (units > 0)
+            m_onHand[account.code] += units;
+        return units;
+    }
+
+    // Gives out the units a credit amount stands for and returns them; ask covers() first.
+    qint64 issue(const Account &account, qint64 amount) {
+        const qint64 units = unitsOf(account, amount);
+        if (units > 0)
+            m_onHand[account.code] -= units;
+        return units;
+    }
+
+    // Whether the units on hand are enough for a credit amount. Always true without a price.
+    bool covers(const Account &account, qint64 amount) const {
+        return unitsOf(account, amount) <= m_onHand.value(account.code);
+    }
+
+private:
+    QHash<QString, qint64> m_onHand;
+};
+
+// Draws the accounts of the voucher lines.
+class AccountPicker {
+public:
+    AccountPicker(const std::vector<Account> &leaves, QRandomGenerator &random)
+        : m_random(random) {
+        for (const Account &account : leaves)
+            (account.code.startsWith(QStringLiteral("1002")) ? m_banks : m_others)
+                .push_back(account);
+    }
+
+    const Account &any() {
+        // About one line in seven goes to the bank.
+        if (!m_banks.empty() && m_random.bounded(7) == 0)
+            return m_banks[m_random.bounded(int(m_banks.size()))];
+        return m_others[m_random.bounded(int(m_others.size()))];
+    }
+
+    // An account that can bear the credit: goods with too few units on hand are passed over and
+    // another account is drawn. Few accounts are goods, so this ends quickly.
+    const Account &forCredit(qint64 amount, const Stock &stock) {
+        const Account *account = &any();
+        while (!stock.covers(*account, amount))
+            account = &any();
+        return *account;
+    }
+
+private:
+    QRandomGenerator &m_random;
+    std::vector<Account> m_banks;
+    std::vector<Account> m_others;
 };
 
 // The accounts that take postings: level-1 accounts without children and all sub-accounts.
@@ -76,17 +151,17 @@
             Database::run(insert, {sub, QString::fromUtf8(subs->name) + QString::number(i),
                                    categories.value(code), int(code == QStringLiteral("1002")),
                                    int(project)});
-            leaves.push_back({sub, categories.value(code), project});
+            leaves.push_back({sub, categories.value(code), project, subs->unitPrice * i});
         }
     }
     return leaves;
 }
 
 void writeOpeningBalances(Database &db, const std::vector<Account> &leaves,
-                          QRandomGenerator &random) {
+                          QRandomGenerator &random, Stock &stock) {
     QSqlQuery insert = db.prepare(QStringLiteral(
         "insert into 结账 (结账期间, 科目编码, 借方合计, 贷方合计, 入库合计, 出库合计) "
-        "values (0,?,?,?,0,0)"));
+        "values (0,?,?,?,?,0)"));
     // Amounts are in cents. bounded(1, 50000000) yields 1 to 49,999,999.
     qint64 debits = 0; // cents
     qint64 credits = 0;
@@ -94,15 +169,15 @@
         const qint64 amount = random.bounded(1, 50000000);
         // Only 资产 and 负债 accounts get an opening row. Leaves in any other category start at zero.
         if (account.category == QStringLiteral("资产")) {
-            Database::run(insert, {account.code, amount, 0});
+            Database::run(insert, {account.code, amount, 0, stock.receive(account, amount)});
             debits += amount;
         } else if (account.category == QStringLiteral("负债")) {
-            Database::run(insert, {account.code, 0, amount});
+            Database::run(insert, {account.code, 0, amount, 0});
             credits += amount;
         }
     }
     // Paid-in capital balances the opening balances.
-    Database::run(insert, {QStringLiteral("3001"), 0, debits - credits});
+    Database::run(insert, {QStringLiteral("3001"), 0, debits - credits, 0});
 }
 
 } // namespace
@@ -114,28 +189,21 @@
     std::vector<Account> leaves = buildChart(db, options.twoLevelChart);
     // Counts every row in 科目, preset and inserted alike, not only the posting leaves.
     books.accounts = db.scalar(QStringLiteral("select count(*) from 科目")).toInt();
-    std::vector<Account> banks;
-    std::vector<Account> others;
-    for (const Account &account : leaves)
-        (account.code.startsWith(QStringLiteral("1002")) ? banks : others).push_back(account);
+    // Lives across the opening balances and all months: what one month leaves, the next can issue.
+    Stock stock;
     if (options.twoLevelChart) {
         QSqlQuery project =
             db.prepare(QStringLiteral("insert into 项目 (项目编码, 项目名称) values (?,?)"));
         for (int i = 1; i <= 50; ++i)
             Database::run(project, {QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')),
                                     QStringLiteral("往来单位%1").arg(i)});
-        writeOpeningBalances(db, leaves, random);
-    }
-    auto pick = [&]() -> const Account & {
-        // About one line in seven goes to the bank.
-        if (!banks.empty() && random.bounded(7) == 0)
-            return banks[random.bounded(int(banks.size()))];
-        return others[random.bounded(int(others.size()))];
-    };
+        writeOpeningBalances(db, leaves, random, stock);
+    }
+    AccountPicker accounts(leaves, random);
 
     QSqlQuery insert = db.prepare(QStringLiteral(
         "insert into 凭证 (凭证编号, 入账日期, 凭证摘要, 科目编码, 借方金额, 贷方金额, 入库, 出库, "
-        "主项目编码, 附件, 制单编号, 记账编号, 审核编号) values (?,?,?,?,?,?,0,0,?,1,'001',?,?)"));
+        "主项目编码, 附件, 制单编号, 记账编号, 审核编号) values (?,?,?,?,?,?,?,?,?,1,'001',?,?)"));
     // Integer division: 1,000,000 lines gives 83,333 per month. A month stops once written reaches
     // perMonth, so its last voucher can overshoot by up to five lines. voucherLines reports the
     // lines actually written.
@@ -158,8 +226,10 @@
                     account.project ? QVariant(QStringLiteral("P%1").arg(1 + random.bounded(50), 3,
                                                                          10, QLatin1Char('0')))
                                     : QVariant(QMetaType::fromType<QString>());
-                Database::run(insert, {number, date, summary, account.code, debit, credit, project,
-                                       stamp, stamp});
+                // Goods come in with the debit and go out with the credit.
+                Database::run(insert, {number, date, summary, account.code, debit, credit,
+                                       stock.receive(account, debit), stock.issue(account, credit),
+                                       project, stamp, stamp});
             };
             // Each voucher has one to five debit lines, then one credit line for their total, so
             // it always balances.
@@ -168,9 +238,9 @@
             for (int i = 0; i < debitLines; ++i) {
                 const qint64 amount = random.bounded(1, 10000000);
                 total += amount;
-                line(pick(), amount, 0);
+                line(accounts.any(), amount, 0);
             }
-            line(pick(), 0, total);
+            line(accounts.forCredit(total, stock), 0, total);
             written += debitLines + 1;
         }
         books.voucherLines += written;
